A mismatch line can print two different values so that they look equal. Fractional values are written with six decimals, so two coordinates that differ only beyond the sixth decimal read the same on the encoder and decoder side, and a whole number next to a value just beside it reads as 1 against 1.000000. The row exists because the values differ, yet its text hides that.

When two finite values look equal at six decimals, the line should show enough digits to tell them apart and end with their signed difference, decoder minus encoder. Other lines should read as they do now.

A mismatch row stores its encoder and decoder values as doubles, and `describe` writes each through `format_mismatch_value`. That function prints a whole value below 1e15 in magnitude as an integer and hands the rest to `std::to_chars` in fixed notation with a precision of 6. It sees one value at a time, so it cannot know whether the other value of the row comes out with the same text.

That matters for the rows that carry real fractions. The coordinate overload of `compare_vectors` takes `std::vector<double>`, and the element rule it calls compares with plain equality, so two coordinates that differ in their last bit do produce a row. The row is correct, but its text may not show why it exists.

Take a row with encoder 0.12345671 and decoder 0.12345674. Today both go through the six-decimal branch and the line ends in "encoder=0.123457 decoder=0.123457". A person reading that in a failed check sees two equal numbers and has to reach for a debugger to learn what differs.

A related case mixes the two branches. With encoder 1 and decoder 1.0000001, the first passes the `std::floor` test and prints as "1", while the second prints as "1.000000". The strings differ, but they read as the same number. Comparing the final texts would therefore miss this case, so I compare both values in fixed notation, whichever branch prints them.

The choice of digits has to be made per row, from both values together. I add `decimals_to_tell_apart`, which starts at six decimals and returns the first count at which the two fixed texts differ. `describe` passes that count to both calls of `format_mismatch_value`, so whenever the search finds such a count, two fractional values in one row have the same number of decimals and are easy to compare digit by digit.

The simpler alternative is to print every fractional value in its shortest round-trip form. That would change the text of ordinary rows, such as 0.5 against 0.25, which today read "0.500000" and "0.250000". Those lines are clear already, and tests probably match some of them exactly. With my approach the search stops at six for such a row, and its text stays the same character for character.

Raising the fixed precision for everything has the same drawback and still fails for very small values. A fixed count of decimals separates values only down to a certain distance. I stop the search at 17 decimals, because longer runs of digits stop being readable, and fall back to the shortest form that reads back as the same double. For 1e-20 against 2e-20 the line then shows those two numbers in scientific notation.

With the new lines the first example differs at eight decimals, since both values still round to 0.1234567 at seven. The line ends in "encoder=0.12345671 decoder=0.12345674 difference=3.00e-08". The second example becomes "encoder=1 decoder=1.0000001 difference=1.00e-07": the whole value keeps its integer spelling, because the integer test still comes first.

I add the difference because long digit strings are hard to subtract by eye, and its size is what suggests whether the two sides merely rounded differently or used different codes. Three significant digits in scientific notation are enough for that. It is decoder minus encoder, so a positive number means that the decoder holds the larger value. It appears only on rows that needed more than six decimals.

Negative values close to zero need care. At six decimals -0.0000001 prints as "-0.000000", which differs from "0.000000" as a string but reads as zero. The comparison text therefore drops the sign when no nonzero digit follows it. A row with -0.0000001 and 0.0000001 then goes on to seven decimals, where the nonzero digits appear. The sign is dropped only for the comparison, never in the printed text.

Infinities and NaN must not enter the search. More decimals never change their text, and a difference with them would be meaningless. I return the ordinary six for any value that is not finite, so a NaN on both sides still prints as it does now. I return six for equal values as well, because a caller can build such a row by hand and no precision would separate them.

The present buffer of 330 characters is sized for 309 integer digits, a sign, the point and six decimals. With 17 decimals the same sum is 328, so the size still holds, and I only have to correct its comment. Two different whole values already differ at six decimals, so rows with flags, counts and bin numbers leave the loop on its first pass. The few extra strings are built only when a row is turned into text.

The comment on the declaration of `describe` says that values other than whole ones print with six decimals. That still holds for the ordinary rows, but it deserves a follow-up sentence about close values. The signature of `describe` does not change, so callers that print rows through `report` get the clearer lines without doing anything.

A test should pin both worked examples in full, including the trailing difference. It should also pin 0.5 against 0.25 to show that an ordinary row gains nothing, a pair such as 1e-20 and 2e-20 for the fallback, the pair of opposite signs near zero, and a NaN row that keeps its text. Swapping encoder and decoder in the first example should turn the difference into -3.00e-08, which fixes the direction of the subtraction.

@@ -1,8 +1,10 @@
 // E-AC-3 trace comparison: where an encoder's trace and a decoder's trace of
 // the same substream or access unit first part ways, across the Annex E
-// tools as well as the bit allocation.
+// tools as well as the bit allocation. A row whose two values are very close
+// prints them with enough digits to tell them apart.
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "kestrune/verify/compare.hpp"
 #include "verify/compare_internal.hpp"
@@ -18,6 +20,15 @@
 double flag(std::uint8_t set) { return set != 0 ? 1.0 : 0.0; }
 // Vector lengths reach the rows as doubles through this conversion.
 double count(std::size_t n) { return static_cast<double>(n); }
+
+// Decimals of a fractional value in a mismatch line. A row whose two values
+// read the same at this many gets more, up to kMaxValueDecimals.
+constexpr int kValueDecimals = 6;
+// Beyond this many decimals a line is no longer readable; values that still
+// read the same here print in their shortest round-trip form instead.
+constexpr int kMaxValueDecimals = 17;
+// Stands in for a number of decimals: print the shortest round-trip form.
+constexpr int kShortestForm = -1;
 
 // The rows of one walk over a substream: every row carries the frame, the
 // substream position and the block being compared (-1 in the header).
@@ -64,7 +75,9 @@
   detail::compare_elements(e, d, walk.adder(stream, false), count_field, element_field);
 }
 
-// Coordinate vectors of full-bandwidth channel `channel`.
+// Coordinate vectors of full-bandwidth channel `channel`. The values are
+// compared exactly, so a row can hold two that differ in their last bits
+// only; describe spells such a pair with more decimals than usual.
 void compare_vectors(Walk& walk, const std::vector<double>& e, const std::vector<double>& d, std::int32_t channel,
                      Eac3Field count_field, Eac3Field element_field) {
   // true makes describe print the plain channel number.
@@ -222,22 +235,75 @@
     compare_channel(walk, e.channel_records[c], d.channel_records[c], static_cast<std::int32_t>(c));
 }
 
+// `value` in fixed notation with `decimals` decimals, at most
+// kMaxValueDecimals; infinities and NaN as "%f" spells them.
+void append_fixed(std::string& out, double value, int decimals) {
+  // The longest fixed rendering of a double is 328 characters: 309 integer
+  // digits, a sign, the point and kMaxValueDecimals decimals.
+  char buffer[330];
+  // With the buffer sized for the longest rendering, result.ptr marks the end of the written text.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  out.append(buffer, result.ptr);
+}
+
+// `value` in the shortest form that reads back as the same double, which is
+// scientific notation for tiny values such as 1e-20.
+void append_shortest(std::string& out, double value) {
+  // Seventeen digits, a sign, the point and an exponent like "e-308" take 24.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Decoder minus encoder with three significant digits, e.g. "3.00e-08": the
+// size of the gap matters here, not its exact value.
+void append_difference(std::string& out, double encoder, double decoder) {
+  char buffer[16];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, decoder - encoder, std::chars_format::scientific, 2);
+  out.append(buffer, result.ptr);
+}
+
+// What a finite `value` reads as at `decimals` decimals. Only for comparing
+// two values: a negative value that rounds to zero loses its sign, because
+// "-0.000000" and "0.000000" are the same number to a reader.
+std::string reading_at(double value, int decimals) {
+  std::string text;
+  append_fixed(text, value, decimals);
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The number of decimals for both values of a row: kValueDecimals when they
+// read differently at that many, else the first larger number at which they
+// do, else kShortestForm. Whole values are judged by their fixed text too, so
+// that 1 and 1.0000001 count as reading the same at six decimals.
+int decimals_to_tell_apart(double encoder, double decoder) {
+  // No number of decimals separates equal values or changes the text of an
+  // infinity or a NaN.
+  if (encoder == decoder || !std::isfinite(encoder) || !std::isfinite(decoder)) return kValueDecimals;
+  for (int decimals = kValueDecimals; decimals <= kMaxValueDecimals; ++decimals) {
+    if (reading_at(encoder, decimals) != reading_at(decoder, decimals)) return decimals;
+  }
+  return kShortestForm;
+}
+
 // The text of one value: whole numbers below 1e15 in magnitude as integers,
-// anything else (fractions, huge values, infinities, NaN) as "%f" spells it.
-void format_mismatch_value(std::string& out, double value) {
+// anything else (fractions, huge values, infinities, NaN) in fixed notation
+// with `decimals` decimals, or in the shortest form for kShortestForm.
+void format_mismatch_value(std::string& out, double value, int decimals) {
   // Whole values under 1e15 in magnitude fit an int64 easily: 3.0 prints "3" and -2.0 prints "-2".
-  // 0.5 fails the floor test and prints "0.500000"; NaN fails it because it never equals itself;
-  // infinity passes the floor test but fails the magnitude test.
+  // 0.5 fails the floor test and prints "0.500000" at six decimals; NaN fails it because it never
+  // equals itself; infinity passes the floor test but fails the magnitude test.
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
     detail::append_number(out, static_cast<std::int64_t>(value));
     return;
   }
-  // The longest fixed rendering of a double: 309 integer digits, a sign, the
-  // point and six decimals.
-  char buffer[330];
-  // With the buffer sized for the longest rendering, result.ptr marks the end of the written text.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  out.append(buffer, result.ptr);
+  if (decimals == kShortestForm) {
+    append_shortest(out, value);
+    return;
+  }
+  append_fixed(out, value, decimals);
 }
 
 }  // namespace
@@ -319,11 +385,18 @@
   }
   detail::append_field(line, describe(mismatch.field), mismatch.index);
   line.append(" encoder=");
-  // Both values share the integer-or-fixed rendering, so a flag prints as 0 or 1 and a length as a
-  // plain count.
-  format_mismatch_value(line, mismatch.encoder);
+  // Both values share one rendering, so a flag prints as 0 or 1 and a length as a plain count. The
+  // number of decimals is chosen from the pair, so that two close fractions never read the same.
+  const int decimals = decimals_to_tell_apart(mismatch.encoder, mismatch.decoder);
+  format_mismatch_value(line, mismatch.encoder, decimals);
   line.append(" decoder=");
-  format_mismatch_value(line, mismatch.decoder);
+  format_mismatch_value(line, mismatch.decoder, decimals);
+  // Long runs of digits are hard to subtract by eye, so a row that needed more than the usual
+  // decimals also says how far apart its values are.
+  if (decimals != kValueDecimals) {
+    line.append(" difference=");
+    append_difference(line, mismatch.encoder, mismatch.decoder);
+  }
   return line;
 }
 
